The push benchmark reports average frame times and their ratio, so one long frame in a batch disappears into the average, although a player would notice it as a stutter. Report the longest single frame for the pushing and the walking character too, keeping the existing figures.

TimeFrames reads the clock once before its loop and once after it, so the finest figure it has is the sum over FramesPerBatch, which is 600 frames. The counters push_ns and walk_ns scale such sums down to an average, and ratio divides one sum by the other. The length of an individual frame is never measured, so a spike cannot be recovered from these numbers. Uneven frames are plausible here: StickAt reverses the held block's direction every second, and physics contacts probably do not cost the same in each frame.

I read the clock after every Step and let the end of one frame be the start of the next. That costs one reading per frame instead of two and leaves no gap between frames, so the returned total still covers the whole loop. The longest frame is kept in the PushWorld itself, because each character has its own world and its maximum has to survive across batches. Returning it from TimeFrames would force both callers to merge maxima by hand. A percentile would resist noise better, but it needs every sample stored, which is more than this benchmark calls for.

Suppose 599 frames take 20 µs each and one takes 2 ms. The present code sums 13.98 ms and contributes an average of about 23,300 ns, which looks harmless. With the new counters the average is still about 23,300 ns, and the slowest frame shows as 2,000,000 ns. If all 600 frames take 20 µs, both figures are 20,000 ns.

The clock reading and the comparison now fall inside the timed total, for both characters alike. This should be tiny next to a scene tick, but it still has to be checked on a real run. A maximum also picks up interruptions by the operating system and can only grow with more iterations, so it is a hint to look closer and not a stable value to set a limit on. Each call takes a fresh start time, so the other character's batch is never counted as part of a frame. The header comment lists what is printed, so it has to mention the new figures. A check should confirm that each slowest value is at least the matching average.

@@ -2,7 +2,8 @@
 // movable block, the character with the push ability and the IK scheduler) ticked frame by frame, once with
 // the character holding the block and moving it back and forth with the stick (the block simulated, the
 // character put on the grab position, the hands passed to the IK scheduler), once with the character
-// walking in a circle beside the kinematic block. Printed per frame: push_ns, walk_ns and their ratio.
+// walking in a circle beside the kinematic block. Printed per frame: push_ns, walk_ns and their ratio;
+// and the longest single frame of each: push_slowest_ns, walk_slowest_ns.
 
 #include "Tests/Gameplay/PushScene.h"
 
@@ -43,15 +44,27 @@
         return {std::sin(time), std::cos(time)};
     }
 
+    /// The longest single frame `TimeFrames` has seen in this world (seconds).
+    double slowestFrame = 0.0;
+
+    /// Runs one batch and answers its length in seconds; each frame ends where the next one starts.
     double TimeFrames(int& frameIndex, bool holding)
     {
         const auto start = Clock::now();
+        auto frameStart = start;
         for (int i = 0; i < FramesPerBatch; ++i, ++frameIndex)
         {
             Hold(StickAt(frameIndex, holding));
             Step();
+            const auto frameEnd = Clock::now();
+            const double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+            if (seconds > slowestFrame)
+            {
+                slowestFrame = seconds;
+            }
+            frameStart = frameEnd;
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return std::chrono::duration<double>(frameStart - start).count();
     }
 };
 
@@ -84,6 +97,8 @@
     state.counters["push_ns"] = pushSeconds * perFrame;
     state.counters["walk_ns"] = walkSeconds * perFrame;
     state.counters["ratio"] = walkSeconds > 0.0 ? pushSeconds / walkSeconds : 0.0;
+    state.counters["push_slowest_ns"] = pushing.slowestFrame * 1e9;
+    state.counters["walk_slowest_ns"] = walking.slowestFrame * 1e9;
 }
 
 } // namespace
